The Sic Bo wheel history view repeats design decisions that have to agree. The tile width, gap and step of the round strip are three separate numbers. The face and class shares each have their own copy of the row spacing and label placement. The line that the class column aligns to is written twice, and the regional differences are decided in four places. Changing one spot can silently misalign the screen. Please restructure the file so that each of these decisions is stated once, with the texts, positions, colours and regional behaviour exactly as they are today.

The view is mostly layout, and its weakness is that several numbers only work together while nothing in the code ties them together. In `addRounds` the left margin is computed from `w(97)` and `w(2)`, and the tiles are then placed in steps of `w(99)`. The comment there says outright that the step must change with the other two numbers. A comment that asks the next person to keep three literals in agreement is a sign that the code should do it.

A concrete change shows the cost. On a screen of 1136 design units at ratio 1, ten rounds take 970 plus 18, which is 988 units, so the left margin is 74 and the tile with index 2 starts at 74 + 198 = 272. Suppose someone narrows the tile to 90 in the margin formula and overlooks the step. The margin becomes (1136 - 900 - 18) / 2 = 109, but the last tile still starts at 109 + 891 = 1000 and ends at 1090. The strip then has 109 units free on the left and 46 on the right.

With `kTileWidth` and `kTileGap` as the only two inputs, and the step written as `w(kTileWidth + kTileGap)`, the same change gives a step of 92. The last tile starts at 937 and ends at 1027, which leaves 109 units on both sides. With today's values the sum is exactly 99, so the tile with index 2 is still at 272. I convert the sum rather than adding two converted values, because `w(97) + w(2)` could round differently from `w(99)` on a screen whose ratio is not 1.

The second repetition is larger. `addFaceShares` and `addClassShares` both create a gold name and a coloured share, add them in that order, place the name, compute a gap, hang both labels under the note and put the share to the right of the name. Both contain the formula of 10 plus 50 per row. The comment in the class version says that its gaps match the three rows of faces, but that holds only because the same literals are typed twice.

The two loops differ in just a few respects: which row a pair belongs to, which x the name is placed at, whether the name starts or ends at that x, and the texts and share colour. So I want one file-local function, `addShare`, that takes those as parameters and owns everything else. The row spacing becomes `kFirstRowGap` and `kRowStep`, and `addShare` is the only place that reads them. The two columns therefore cannot drift apart vertically.

For the horizontal difference I use an `anchor` parameter, where 0 puts the name's left edge on `x` and 1 puts its right edge there. The name's position is `x - anchor * ZQUtils::getWidth(name)`. For the faces that is `x` itself, and for the classes it is `x` minus the width, which is what the present line computes. An enum with two values would also work, but it would need a branch to reach the same arithmetic, and anchors of this sort are already familiar from the engine's nodes.

Two examples at ratio 1 confirm the equivalence. Face 4 is even, so its name goes to x 335, and (4 - 1) / 2 is 1, so its gap is 10 + 50 = 60. Through `addShare` it passes row 1 and x 335 and gets the same gap of 60. For the triple class, `kind` is 1, so the gap is again 60. On a content width of 1136 the alignment line is 852, and a name 80 units wide starts at 772 under both versions.

That alignment line is the third repetition. `init` passes `screen.width * 3 / 4` as the centre of the class header, and `addClassShares` computes `content->getContentSize().width * 3 / 4` for the edge where names end and shares start. I move the fraction into `classCentreX`, which both places call with their own width. The two widths agree because the content node is given the screen's size, so the header and the column keep a common line even if the fraction changes later. The face header's `screen.width / 4` is used once and can stay where it is.

The fourth is the regional choice. `abroad()` is asked for the title, for the left header, for whether to build the class column and for whether the note is visible. To learn what a player outside Vietnam gets, a reader has to collect four conditions, and the comment above `abroad()` tries to summarise them by hand. I replace it with a small `Edition` record holding the title, the faces header, the classes header and whether notes show, with one instance per region side by side.

In that record a null `classesHeader` means that there is no class column. I prefer this to a separate boolean, because a column without a header has no meaning here and a boolean would allow the two to disagree. The note flag stays a real flag, since the note must exist in both regions: the rows of shares hang from it even when it is hidden. `addHeader` therefore keeps creating the note and only takes its visibility from `edition().showsNotes`.

`edition()` still asks `ZQSoundUtils::getInstance()->isGeoTarget()` on every call, and only the two constant records are static. Storing the selected record in a static would be wrong, because the country code can be set after the first view is built, and a stored choice would keep the old texts. Calling it each time preserves the present behaviour, including the case in which no code is known yet, which counts as outside Vietnam.

I keep the change inside this file. The private methods and their signatures are declared in the class header, so `addRounds`, `addHeader`, `addFaceShares` and `addClassShares` keep their shape, and the new pieces go into the unnamed namespace. A new private method for the pair of labels would mean changing that header for something that needs no access to the view. The `names` array and its loop also stay, because `kind` serves as both index and row, and the comment about the enum's order is still needed.

Some edge cases need care. The count of rounds is unsigned, so the test for zero before `count - 1` must survive; I give the number of gaps its own variable so that the test is easier to see. The tile position must still come from `i`, so that a tile that could not be created leaves its slot empty. The tile view probably sets its own width somewhere, and whether that agrees with `kTileWidth` still has to be checked whenever the constant is changed.

A test should pin down that nothing moves. For each region it can check the title text, whether the note is visible and whether a class column exists. It can check that face 1 and the small class sit on the same row, that faces 5 and 6 share the third row, and that every class share starts on the centre of its header. For the strip, it can check that ten tiles leave equal margins and that an empty history builds without tiles. Running the same checks at a ratio other than 1 would also cover the rounding I avoid in the step.

@@ -3,7 +3,9 @@
  * prepared first, then the answer becomes a local stats object that the add methods read while
  * they create round tiles and labels. Order matters: the title is centred on the back button, and
  * the rows of shares hang from the note under their header, so the button and the notes must be
- * placed first. Pressing the back button detaches the view from its parent.
+ * placed first. Measures that have to agree between methods, and whatever this file varies by region,
+ * are stated once in the unnamed namespace. Pressing the back button detaches the view from its
+ * parent.
  */
 #include "games/sicbo/ZQSicboWheelHistoryView.h"
 
@@ -30,14 +32,52 @@
 const engine::Color4B kGold(252, 198, 112, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
 
-// When true, the title and the left header are English, the note under the header is hidden and
-// the class column is not built.
-bool abroad() { return ZQSoundUtils::getInstance()->isGeoTarget(); }
+// The strip of rounds, in design units.
+constexpr float kTileWidth = 97;
+constexpr float kTileGap = 2;
+
+// The rows of shares, in design units below the note of their header. Both columns use them, which
+// keeps their rows level.
+constexpr float kFirstRowGap = 10;
+constexpr float kRowStep = 50;
+
+// The centre of the class column's header, where its names end and its shares start.
+float classCentreX(float width) { return width * 3 / 4; }
+
+// What the view says and builds in each region.
+struct Edition {
+    const char* title;
+    const char* facesHeader;
+    const char* classesHeader;  // null when the class column is not built
+    bool showsNotes;
+};
+
+// Chosen anew at each call, because the country code may become known after the first view.
+const Edition& edition() {
+    static const Edition abroad = {"TOP 10 ROUNDS RECENTLY", "NUMBER", nullptr, false};
+    static const Edition home = {"LỊCH SỬ 10 PHIÊN GẦN NHẤT", "SỐ ĐƠN", "XỈU - BỘ BA - TÀI", true};
+    return ZQSoundUtils::getInstance()->isGeoTarget() ? abroad : home;
+}
 
 YWLabel* shadowed(const std::string& text, const engine::Color4B& colour) {
     YWLabel* label = ZQSicboLabels::fitted(text, ZQSicboLabels::kBold, 36, colour);
     ZQUtils::enableLblShadow(label);
     return label;
+}
+
+// Adds a name and, to its right, its share to `content`; row 0 is the first one under `note`.
+// `anchor` is the part of the name that stands on `x`: 0 for its left edge, 1 for its right edge.
+void addShare(YWNode* content, YWNode* note, int row, float x, float anchor, const std::string& nameText,
+              const std::string& shareText, const engine::Color4B& shareColour) {
+    YWLabel* name = shadowed(nameText, kGold);
+    YWLabel* share = shadowed(shareText, shareColour);
+    content->addChild(name);
+    content->addChild(share);
+    ZQUtils::setX(name, x - anchor * ZQUtils::getWidth(name));
+    const float gap = h(kFirstRowGap + kRowStep * row);
+    ZQUtils::setNodeUnderNode(note, name, gap);
+    ZQUtils::setNodeToTheRightOfNode(name, share, 0);
+    ZQUtils::setNodeUnderNode(note, share, gap);
 }
 
 }  // namespace
@@ -62,8 +102,10 @@
     if (!addBackAndTitle()) return false;
     const ZQSicboHistoryStats stats(answer);
     addRounds(stats);
-    addFaceShares(stats, addHeader(abroad() ? "NUMBER" : "SỐ ĐƠN", screen.width / 4));
-    if (!abroad()) addClassShares(stats, addHeader("XỈU - BỘ BA - TÀI", screen.width * 3 / 4));
+    addFaceShares(stats, addHeader(edition().facesHeader, screen.width / 4));
+    if (const char* header = edition().classesHeader) {
+        addClassShares(stats, addHeader(header, classCentreX(screen.width)));
+    }
     return true;
 }
 
@@ -71,7 +113,7 @@
     // Both sides use m, one factor for both axes, so the button stays square whatever the screen's
     // proportions.
     backBtn_ = ZQBtn::createWithSprite(engine::Size(m(60), m(60)), "", "icon/green_close_btn.png");
-    YWLabel* title = ZQSicboLabels::title(abroad() ? "TOP 10 ROUNDS RECENTLY" : "LỊCH SỬ 10 PHIÊN GẦN NHẤT");
+    YWLabel* title = ZQSicboLabels::title(edition().title);
     if (!backBtn_ || !title) return false;
     backBtn_->setBtnType(ZQBtnTypeShrinkMore);
     addChild(backBtn_, 2);
@@ -88,18 +130,18 @@
 
 void ZQSicboWheelHistoryView::addRounds(const ZQSicboHistoryStats& stats) {
     const size_t count = stats.getRounds().size();
-    // Centres tiles 97 wide with gaps of 2: ten rounds take 970 + 18 = 988 design units, and half
-    // of what remains is the left margin. The count is unsigned, so without the test for zero,
-    // count - 1 would wrap to a huge number on an empty history.
-    const float left = (getContentSize().width - count * w(97) - (count > 0 ? count - 1 : 0) * w(2)) / 2;
+    // The count is unsigned, so without the test for zero, count - 1 would wrap to a huge number on
+    // an empty history.
+    const size_t gaps = count > 0 ? count - 1 : 0;
+    // Half of the width that the tiles and their gaps leave free is the left margin.
+    const float left = (getContentSize().width - count * w(kTileWidth) - gaps * w(kTileGap)) / 2;
     for (size_t i = 0; i < count; ++i) {
         ZQSicboWheelResultView* round = ZQSicboWheelResultView::create(stats.getRounds()[i]);
         if (!round) continue;
         addChild(round, 1);
-        // The step of 99 is the tile plus its gap and must change with the 97 and 2 above. Because
-        // x comes from i, a tile that could not be created leaves its slot empty and the others
-        // stay put.
-        ZQUtils::setX(round, left + i * w(99));
+        // Because x comes from i, a tile that could not be created leaves its slot empty and the
+        // others stay put.
+        ZQUtils::setX(round, left + i * w(kTileWidth + kTileGap));
         ZQUtils::setPaddingTop(this, round, h(95));
     }
 }
@@ -115,45 +157,31 @@
     ZQUtils::setXCenter(note, centreX);
     ZQUtils::setNodeUnderNode(header, note, 0);
     // Hidden, not omitted: the rows of shares are still positioned from this note.
-    note->setVisible(!abroad());
+    note->setVisible(edition().showsNotes);
     return note;
 }
 
 void ZQSicboWheelHistoryView::addFaceShares(const ZQSicboHistoryStats& stats, YWNode* note) {
     YWNode* content = getContentNode();
     for (int face = 1; face <= 6; ++face) {
-        YWLabel* name = shadowed(std::to_string(face) + ":", kGold);
-        YWLabel* share = shadowed(stats.facePercentText(face), stats.faceColour(face, kWhite));
-        content->addChild(name);
-        content->addChild(share);
-        ZQUtils::setX(name, w(face % 2 == 1 ? 185 : 335));
-        // Integer division pairs the faces into rows: 1 and 2 get a gap of 10, 3 and 4 get 60, 5
-        // and 6 get 110. Odd faces take the left column.
-        const float gap = h(10.f + 50 * ((face - 1) / 2));
-        ZQUtils::setNodeUnderNode(note, name, gap);
-        ZQUtils::setNodeToTheRightOfNode(name, share, 0);
-        ZQUtils::setNodeUnderNode(note, share, gap);
+        // Integer division pairs the faces into rows: 1 and 2, then 3 and 4, then 5 and 6. Odd faces
+        // take the left column.
+        addShare(content, note, (face - 1) / 2, w(face % 2 == 1 ? 185 : 335), 0, std::to_string(face) + ":",
+                 stats.facePercentText(face), stats.faceColour(face, kWhite));
     }
 }
 
 void ZQSicboWheelHistoryView::addClassShares(const ZQSicboHistoryStats& stats, YWNode* note) {
     static const char* const names[] = {"Xỉu:", "Bộ Ba:", "Tài:"};
     YWNode* content = getContentNode();
-    const float right = content->getContentSize().width * 3 / 4;
+    const float centreX = classCentreX(content->getContentSize().width);
     // kind indexes names and also sets the row, so the enum has to run from 0 in the order of that
-    // array. The gaps 10, 60 and 110 match the three rows of faces.
+    // array.
     for (int kind = ZQSicboHistoryStats::SMALL; kind <= ZQSicboHistoryStats::BIG; ++kind) {
-        YWLabel* name = shadowed(names[kind], kGold);
-        YWLabel* share = shadowed(stats.classPercentText(static_cast<ZQSicboHistoryStats::RoundClass>(kind)), kWhite);
-        content->addChild(name);
-        content->addChild(share);
-        // Names end at the three-quarter line and shares start there, so the column stays aligned
+        // Names end at the header's centre and shares start there, so the column stays aligned
         // whatever the length of each name.
-        ZQUtils::setX(name, right - ZQUtils::getWidth(name));
-        const float gap = h(10.f + 50 * kind);
-        ZQUtils::setNodeUnderNode(note, name, gap);
-        ZQUtils::setNodeToTheRightOfNode(name, share, 0);
-        ZQUtils::setNodeUnderNode(note, share, gap);
+        addShare(content, note, kind, centreX, 1, names[kind],
+                 stats.classPercentText(static_cast<ZQSicboHistoryStats::RoundClass>(kind)), kWhite);
     }
 }
 
